The graph repaint benchmarks print a time even when they did not measure the work they stand for. If the store's history is not the full 43200 samples, or the simulated mouse never drags the point, the output still looks like a good result. Such a run should show up as an error that says what was wrong, so that nobody compares a meaningless time with the budget.

Both benchmarks end by storing the size of `visibleThermalSamples()` in the `samples` counter, and neither judges that number. The 24-hour window should hold 43200 samples, which is the value of `AerivoStore::thermalHistoryLimit`. If the simulated history came out shorter, the repaint would have less to bin and the time would look better. The only hint would be a smaller number in a counter column, and the reader would have to know the right value to notice it.

The drag benchmark has a second blind spot. It sends a mouse move and calls `canvas.paint(graph)` in each iteration, then sends the release, and it does not ask whether the graph was dragging at all. If the pointer missed the point, for example after a change to the geometry or to hit testing, the loop would repaint an unchanged curve and still report that as the cost of a drag frame. `CurveGraphView` already answers the question with `isDragging()`, which is true once a drag exists and has moved.

I use `state.SkipWithError` for both conditions, because the library then prints the message in place of a time. Another counter, such as a flag for the drag, would keep the misleading time in the output and leave the judgement to the reader. The sample check is the same for both benchmarks, so it goes into one function, `reportSamples`, which also sets the counter. Its message contains the number found, since counters are not printed for a run that ends in an error. `AerivoStore.h` already includes `<string>`, so building the message needs no new include. I pass the message as a C string, which the library's older and newer signatures both accept.

The order matters in the drag benchmark. The release ends the drag, so `isDragging()` has to be read before it and the result kept. The release is still sent when the check fails, so the shared graph is not left with a pressed button for the next run. The drag error is raised first and the function returns, so the message names the cause that makes the time meaningless. Both checks sit after the timed loop and add nothing to the measured frames.

With a window of 43200 samples and a working drag, the counter shows 43200 before and after, and the times are reported as usual. With a window of 1800 samples, the present code reports a time and `samples` as 1800, while the new code reports "the 24-hour window holds 1800 samples instead of 43200". If the pointer misses the point, the present code reports a time with 43200 samples, and the new code reports that the mouse press did not start a drag. To check this by hand, it is enough to select a shorter history window or to shift the start position off the point, and to look for the matching error.

@@ -76,6 +76,20 @@
     QApplication::sendEvent(&graph, &event);
 }
 
+// Reports how many samples the graph's window holds. The budget is for a full 24-hour history, so
+// a run over any other number is reported as an error, with the number found, instead of a time.
+void reportSamples(benchmark::State& state, const AerivoStore& store) {
+    const std::size_t samples = store.visibleThermalSamples().size();
+    if (samples != AerivoStore::thermalHistoryLimit) {
+        const std::string message = "the 24-hour window holds " + std::to_string(samples) +
+                                    " samples instead of " +
+                                    std::to_string(AerivoStore::thermalHistoryLimit);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
 // Every layer painted afresh from the store's 24-hour window, as after a refresh tick that moved
 // the distribution: the same scene the graph builds, without its background cache.
 void BM_GraphFullRepaint(benchmark::State& state) {
@@ -95,7 +109,7 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.image.constBits());
     }
-    state.counters["samples"] = static_cast<double>(loaded.store->visibleThermalSamples().size());
+    reportSamples(state, *loaded.store);
 }
 
 // A point dragged across the plot: one mouse move and one repaint per frame.
@@ -112,8 +126,15 @@
         sendMouse(graph, QEvent::MouseMove, start + QPointF(offset + 20, -offset));
         canvas.paint(graph);
     }
+    // Read before the release, which ends the drag. Without a drag the loop only repainted an
+    // unchanged curve, and its time says nothing about a drag frame.
+    const bool dragged = graph.isDragging();
     sendMouse(graph, QEvent::MouseButtonRelease, start);
-    state.counters["samples"] = static_cast<double>(loaded.store->visibleThermalSamples().size());
+    if (!dragged) {
+        state.SkipWithError("the mouse press did not start a drag of the point");
+        return;
+    }
+    reportSamples(state, *loaded.store);
 }
 
 BENCHMARK(BM_GraphFullRepaint)
